The long-sheet tests only cover length in one direction. Nothing checks that a sheet of ten million columns keeps its cells, widths, lines and merged ranges when columns are inserted and removed, or that it saves and loads intact. The page-class test inserts a row but never a column, so the lists that run along the columns are never seen leaving the first page class. We want the same assurance for columns as for rows, up to the last column a sheet can hold, because a column shift moves entries in different lists.

The header comment names the scope of these tests: ten million rows. The shared constants agree, since `Rows` and `LastRow` are the only ones and there is no column counterpart. The sheet offers `InsertCols` and `RemoveCols` beside the row versions and promises the same behaviour for both, so a fault that only shows on a very wide sheet has nothing here to catch it.

The page-class test shows the gap most clearly. It puts a cell, a row height and a vertical line at `edge`, the last index of class 0, and then calls `InsertRows(0, 1)`. The expected classes go from five zeros to `{1, 0, 1, 0, 1}`. The two values that stay 0 belong to the cell row's own list and to the outer list of `tbVertLines`. Both are keyed by column, so a row insertion rightly leaves them alone, but the test ends there and never sees either of them promoted.

The two directions are not interchangeable. Inserting rows shifts the section's list of rows once, and each row moves as a whole. Inserting columns has to shift entries inside every row that is present. The line tables swap roles too: a vertical line is keyed by column first and row second, a horizontal line the other way round. A mistake in choosing the inner or the outer list could therefore pass every row case and still misplace data on a wide sheet.

For the long sheet I prefer a separate column test to a version parameterised by axis. Swapping coordinates, tables and rectangles through helpers would hide which list each check is about, and a failure would be harder to read. The new test puts text at `LastCol` in the client and title areas, sets two widths, draws a horizontal line over the last six columns and merges a two-by-two range near the end. The merge spans `LastCol - 3` to `LastCol - 1`, half-open, so it covers neither the text in row 2 nor the line's last segment at `LastCol`.

The expected positions follow from inserting three columns at 5. The text at 9,999,999 has to be found at 10,000,002, the width set at 2,000,000 has to be read at 2,000,003, and the range's left edge moves from 9,999,996 to 9,999,999. Removing the same three columns must bring the text and the total width back. The test then loads the saved bytes into a fresh sheet, requires saving that sheet to give identical bytes, and asks the client section for its integrity report. Finally it stores a 7 in the column at `TQvSheet::MaxCount() - 1`.

I don't want to hard-code the default column width, because that number is not what this test is about. Reading `ColDefWidth()` and adding 3 and 5 gives two sizes that differ from the default whatever it is, and the expected total is the default times `Cols` plus 8. That product must fit in 32 bits, which holds for any default up to 214 pixels. The default is probably well below that, but it is worth remembering if it ever grows. The bound of 20000 saved bytes states that the payload follows what the sheet holds and not its width.

In the page-class test I keep the same sheet and add a column width and a horizontal line at `edge`, which gives eight lists to watch. All eight start at 0. After the row insertion they must read `{1, 0, 1, 0, 1, 0, 1, 0}`: the first five values are the ones expected today, and the last three are the column widths and the outer and inner lists of `tbHorzLines`. A following `InsertCols(0, 1)` must turn all eight to 1. The four lists along the columns were still 0 just before it, so the final expectation does prove that this call promoted them. The other four stay at 1 because a list keeps class 1 until it is cleared.

One detail in the `classes` lambda has to change for this to work. It fetches the inner vertical list with `List(edge)`, which is fine while only rows move. Once a column goes in at 0, that line sits at `edge + 1`, so the lookup at `edge` would probably return null and the test would crash instead of reporting. The horizontal line has the same problem after the row insertion. Asking each table for the list at its own `Last()` follows the line wherever it goes, just as the lambda already does for the section's last row.

The cell with value 3 also needs a second check. After both insertions it must be at `(edge + 1, edge + 1)`, which shows that promoting the row's list carried its content along. The comments need to follow as well: the one at the top should mention columns, and the one above the page-class test should say that a column more moves the remaining lists. Everything here uses calls the sheet and its lists already provide, so only the tests change.

@@ -1,4 +1,5 @@
-// Sheets longer than a list's first page class reaches: ten million rows.
+// Sheets longer than a list's first page class reaches: ten million rows, or
+// as many columns.
 #include <gtest/gtest.h>
 
 #include "grids/section.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int32_t Rows = 10'000'000, LastRow = Rows - 1;
+constexpr int32_t Cols = 10'000'000, LastCol = Cols - 1;
 
 std::string Data(TQvSheet& S) {
     TMemoryStream m;
@@ -61,9 +63,50 @@
     EXPECT_EQ(loaded.CellValue(0, TQvSheet::MaxCount() - 1).AsInteger(), 7);
 }
 
+// The same for columns, whose shift runs inside each row instead of moving
+// whole rows.
+TEST(LongSheet, TenMillionColumnsHoldShiftAndRoundTripWhatTheyHold) {
+    TQvSheet s;
+    s.SetColCount(Cols);
+    s.SetCellValue(LastCol, 2, TVariant(std::string("last")));
+    s.SetCellValue(LastCol, -1, TVariant(std::string("title")));
+    const int32_t def = s.ColDefWidth();
+    s.SetSize(axCols, 2'000'000, def + 3);
+    s.SetSize(axCols, LastCol, def + 5);
+    TQvSection* c = s.Sections(skClient);
+    c->SetLine(tbHorzLines, 1, LastCol - 5, LastCol, PackLine(1, clRed));
+    c->Merge({LastCol - 3, 0, LastCol - 1, 2});
+    const std::string saved = Data(s);
+    EXPECT_LT(saved.size(), 20000u);  // what it holds, not its width
+    const int32_t width = def * Cols + 3 + 5;
+    EXPECT_EQ(s.Sizes(axCols, spClient)->Offset(Cols), width);
+
+    s.InsertCols(5, 3);
+    EXPECT_EQ(Text(s, LastCol + 3, 2), "last");
+    EXPECT_EQ(Text(s, LastCol + 3, -1), "title");
+    EXPECT_EQ(s.GetSize(axCols, 2'000'003), def + 3);
+    EXPECT_EQ(c->Tables(tbHorzLines)->List(1)->Items(LastCol + 3), int32_t(PackLine(1, clRed)));
+    EXPECT_EQ(c->FindUnionAt({LastCol + 1, 1}, true)->Rect(), (TRect{LastCol, 0, LastCol + 2, 2}));
+    s.RemoveCols(5, 3);
+    EXPECT_EQ(Text(s, LastCol, 2), "last");
+    EXPECT_EQ(s.Sizes(axCols, spClient)->Offset(Cols), width);
+
+    TQvSheet loaded;
+    TMemoryStream in(saved);
+    loaded.ReadData(in);
+    EXPECT_EQ(Text(loaded, LastCol, 2), "last");
+    EXPECT_TRUE(Data(loaded) == saved);
+    EXPECT_EQ(loaded.Sections(skClient)->CheckIntegrity(), "");
+    // On to the last column a sheet holds.
+    loaded.SetColCount(TQvSheet::MaxCount());
+    loaded.SetCellValue(TQvSheet::MaxCount() - 1, 0, TVariant(7));
+    EXPECT_EQ(loaded.CellValue(TQvSheet::MaxCount() - 1, 0).AsInteger(), 7);
+}
+
 // Lists that stay within the first class keep it, so such sheets save the
 // bytes earlier builds wrote (the stream layout tests pin those bytes); one
-// row more moves only the lists along the rows.
+// row more moves only the lists along the rows, and one column more then
+// moves those along the columns.
 TEST(LongSheet, ListsKeepTheFirstPageClassUntilAnIndexPassesIt) {
     const int32_t edge = TSList::ClassMaxIndex(0);
     TQvSheet s;
@@ -71,16 +114,24 @@
     s.SetColCount(edge + 1);
     s.SetCellValue(edge, edge, TVariant(3));
     s.SetSize(axRows, edge, 19);
+    s.SetSize(axCols, edge, s.ColDefWidth() + 4);
     s.Sections(skClient)->SetLine(tbVertLines, edge, edge - 2, edge, PackLine(1, clRed));
+    s.Sections(skClient)->SetLine(tbHorzLines, edge, edge - 2, edge, PackLine(1, clRed));
     const auto classes = [&] {
         const TQvSection* c = s.Sections(skClient);
+        TListSList* v = c->Tables(tbVertLines);
+        TListSList* h = c->Tables(tbHorzLines);
         return std::vector<int>{c->PageClass(), c->Rows(c->Last())->PageClass(), s.Sizes(axRows, spClient)->PageClass(),
-                                c->Tables(tbVertLines)->PageClass(), c->Tables(tbVertLines)->List(edge)->PageClass()};
+                                v->PageClass(), v->List(v->Last())->PageClass(), s.Sizes(axCols, spClient)->PageClass(),
+                                h->PageClass(), h->List(h->Last())->PageClass()};
     };
-    EXPECT_EQ(classes(), std::vector<int>(5, 0));
+    EXPECT_EQ(classes(), std::vector<int>(8, 0));
     s.InsertRows(0, 1);
-    EXPECT_EQ(classes(), (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(classes(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(s.CellValue(edge, edge + 1).AsInteger(), 3);
+    s.InsertCols(0, 1);
+    EXPECT_EQ(classes(), std::vector<int>(8, 1));
+    EXPECT_EQ(s.CellValue(edge + 1, edge + 1).AsInteger(), 3);
 }
 
 }  // namespace
